`OrderedMap` carries its key search three times over: `set_string`, `find` and `take` each spell out the same binary search with its own comparison lambda, and each repeats the check of whether the key is really there, once in inverted form. A change to the key ordering or to the match test therefore has to be made in step in three places, and a slip would make one operation disagree with the others about which keys exist. The search and the match test should be stated once and used by all three operations. Results for callers must stay exactly as they are today.

`set_string`, `find` and `take` all start by calling `std::lower_bound` over `entries_` with a lambda that compares `e.first < k`. They then ask whether the resulting position is a real hit: it must not be `entries_.end()`, and its `first` must equal the key. `set_string` and `find` write that as `it != entries_.end() && it->first == key`, while `take` writes the negation with `||` and `!=`. The three copies agree today, so this is not a bug, but nothing except careful reading keeps them in agreement.

The agreement matters because the map depends on its entries being sorted with unique keys. If `set_string` ordered keys differently from `find`, it could insert an entry at a position where `find` never looks, and `take` would report a key as absent although it is stored. Callers rely on `take` in particular: the directive parser pulls "height", "mime", "poster" and "src" out of the attribute pairs with it. One definition of where a key is, or would go, removes that risk.

I put the search into a file-local template, `locate_key`, which returns a small `KeySlot` holding the position and a `found` flag. Returning only the iterator would share the lambda but leave the end check and the key comparison in three places, and that test is the part that is already written in two different shapes. Returning only a pointer to the value would suit `find`, but `set_string` needs the insertion position for a missing key and `take` needs an iterator for `erase`. The pair of position and flag serves all three.

The helper is a template over the entry vector because `find` is a const member and the other two are not. With a const `entries_` the position is a const iterator, so `find` still yields a `const String*`. With a mutable one, `set_string` can assign through it and `take` can move the value out. A private member function would need a declaration in the class and probably two overloads for constness, so a free function in an unnamed namespace is the smaller step and leaves the class interface alone.

One detail differs slightly in `set_string`. Its lambda currently takes the key as `const String&`, whereas `find` and `take` use `std::string_view`. The helper takes a `std::string_view` for all of them. `String` uses `std::char_traits<char>`, as `std::string_view` does, so both comparisons order and match the same bytes. The view made from `key` is also finished with once `locate_key` returns, which is before `set_string` moves `key` into the new `Entry`, so nothing reads a moved-from string.

Take a map holding alt=x and src=y. For `find("mime")`, the present code lands on the src entry, sees that "src" is not "mime", and returns `nullptr`. Under the new code `locate_key` returns that same position with `found` false, and `find` returns `nullptr`. Setting "mime" to "z" on the same map uses that position as the insertion point in both versions, giving alt, mime, src.

The edge cases are the end position and the empty map. `take("zoom")` on that map gets the end iterator, so the helper must not dereference it. The `&&` in the helper checks for the end first, just as the present conditions short-circuit. On an empty map begin equals end, so `found` is false, `find` returns `nullptr`, `take` returns `std::nullopt`, and `set_string` inserts the first entry. For a key that is present, `set_string` still replaces the value in place, and `take` still moves the value out before it erases the entry.

A test should pin down that the three operations agree. It would set keys out of order, replace one of them, look up keys that fall before, between and after the stored ones, then take one present and one absent key and check the remaining entries and their order. Those expectations hold for the present code as well as the new code, which is what I want from a refactoring.

@@ -18,6 +18,29 @@
 
 // ---------------------------------------------------------------- OrderedMap
 
+namespace {
+
+// Where a key stands in a sorted entry vector. When `found` is false, `it` is the position at which
+// an entry with that key has to be inserted to keep the vector sorted; it may be the end.
+template <class Iterator>
+struct KeySlot {
+  Iterator it;
+  bool found;
+};
+
+// The one binary search behind set, find and take, so that all three agree on the order of the keys
+// and on what counts as a match. A const vector gives a const iterator, a mutable one a mutable
+// iterator.
+template <class Entries>
+auto locate_key(Entries& entries, std::string_view key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const OrderedMap::Entry& e, std::string_view k) { return e.first < k; });
+  const bool found = it != entries.end() && it->first == key;
+  return KeySlot<decltype(it)>{it, found};
+}
+
+}  // namespace
+
 OrderedMap OrderedMap::from_entries(std::vector<Entry> entries) {
   // The stable sort keeps entries with equal keys in their input order. For example, [("b","1"),
   // ("a","x"), ("b","2")] becomes a=x, b=1, b=2, so the later "b" ends each run.
@@ -37,9 +60,8 @@
 void OrderedMap::set_string(String key, String value) {
   // Inserting at the lower_bound position keeps entries_ sorted and its keys unique. Each insert
   // shifts the later entries, so it costs O(n).
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, const String& k) { return e.first < k; });
-  if (it != entries_.end() && it->first == key) {
+  const auto [it, found] = locate_key(entries_, key);
+  if (found) {
     it->second = std::move(value);
   } else {
     entries_.insert(it, Entry{std::move(key), std::move(value)});
@@ -49,17 +71,14 @@
 // The returned pointer points into entries_. A later set or take that shifts the vector can leave
 // it dangling.
 const String* OrderedMap::find(std::string_view key) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.first < k; });
-  if (it != entries_.end() && it->first == key) return &it->second;
-  return nullptr;
+  const auto [it, found] = locate_key(entries_, key);
+  return found ? &it->second : nullptr;
 }
 
 std::optional<String> OrderedMap::take(std::string_view key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.first < k; });
+  const auto [it, found] = locate_key(entries_, key);
   // A missing key returns nullopt and leaves the map unchanged.
-  if (it == entries_.end() || it->first != key) return std::nullopt;
+  if (!found) return std::nullopt;
   // The value is moved out before erase, which would otherwise destroy it.
   String value = std::move(it->second);
   entries_.erase(it);
